The test for closing owned and borrowed descriptors begins with a platform conditional that opens the null device, which hides what it checks. Keep that platform difference with the other descriptor setup, so the test body reads the same on every system. Behaviour must not change.

ClosesOnlyOwnedDescriptorsAndOnlyOnce needs a writable descriptor, and it gets one from the null device. The present code opens that device inside the test body, with a _WIN32 branch that calls ::_open on "NUL" and another that calls ::open on "/dev/null". Both branches declare the same variable, fd, so the declaration appears twice and five lines of preprocessor code come before the first assertion. None of this concerns ownership or closing, which is what the test is about.

The file already has a better pattern for this. Creating a pipe has the same kind of platform split, ::_pipe against ::pipe, and that split sits in a small function that returns the system's result. I give the null device the same treatment, with a function right after the pipe one, and the test then initialises fd from a single call. OpenForAppend from base/os.h is no replacement: it creates a missing file, and the caller would still have to choose between the two device names.

The flags have to move unchanged: _O_WRONLY | _O_BINARY on Windows, and O_WRONLY | O_CLOEXEC elsewhere. The failure check stays in the test, because a fatal ASSERT macro cannot be used in a function that returns int, and because a failure should be reported where the descriptor is needed. The function therefore returns -1 when the open fails, just as the system call does.

On a POSIX system where the open yields descriptor 5, fd is 5 today and ASSERT_GE(fd, 0) lets the test continue; with the function, fd is 5 again and the borrowed stream receives the same number. If the open fails, fd is -1 in both versions and the same assertion stops the test. No new case is needed, since the existing assertions already cover the descriptor that comes back. fd also stays a plain int, so the code that uses it needs no adjustment.

@@ -26,6 +26,16 @@
   return ::_pipe(fds, 4096, _O_BINARY);
 #else
   return ::pipe(fds);
+#endif
+}
+
+// Opens the null device for writing: a descriptor, or -1 on failure. It takes every write and
+// needs no reader, so it suits tests that only ask whether a descriptor is still open.
+int openNullDevice() {
+#ifdef _WIN32
+  return ::_open("NUL", _O_WRONLY | _O_BINARY);
+#else
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 #endif
 }
 
@@ -70,11 +80,7 @@
 }
 
 TEST(FdOutputStream, ClosesOnlyOwnedDescriptorsAndOnlyOnce) {
-#ifdef _WIN32
-  int fd = ::_open("NUL", _O_WRONLY | _O_BINARY);
-#else
-  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-#endif
+  int fd = openNullDevice();
   ASSERT_GE(fd, 0);
   {
     FdOutputStream borrowed(fd, FdOutputStream::Ownership::kBorrowed);
